Vertex classification gives some turning points of the sweep the wrong class. When both neighbours of an outline point come later in the sweep, or both come earlier, the point should be a start, end, split or merge vertex. Today a very flat peak or dip inside the glyph ends up as regular, and a needle-sharp notch ends up as convex or regular, because the rounded corner angle can overrule the sweep order. Such points should get their proper class however flat or sharp the corner is. A needle-sharp convex corner should also not fall back to regular through rounding.

The classification looks at each outline point with its two neighbours. It works out whether both neighbours come later in the sweep (`bothAfter`) or both come earlier (`bothBefore`), and whether a probe in the corner lies inside the glyph. These facts are enough to name the four turning classes: Start and End when the corner is inside, Split and Merge when it is outside. The present code, however, also requires the angle `theta` to pass a test for each of the four, and that extra condition is where the problem comes from.

In exact arithmetic the extra tests can fail only at an outside corner whose two edges run in exactly the same direction, where `theta` is 0. If both neighbours are strictly after `cur`, both edges leave into the same side of the sweep, so the angle between them is always below 180 degrees, and `theta < kPi` adds nothing. For an outside corner, `kPi + theta > kPi` only asks that `theta` is positive. Apart from that case, the tests therefore change the result only when `theta` has been rounded, and then they change it for the worse.

The rounding is coarse because `krCosine` returns a float. Near 1 and -1 the cosine is almost flat, so a corner within a few ten-thousandths of a radian of straight or of closed can come back as exactly -1 or 1. The dot product is also computed in single precision, so the quotient can probably land slightly beyond those limits. `krAngleOfCosine` then returns not-a-number, and every comparison with `theta` is false.

Take a flat peak with `prev` at (-1000, 99.875), `cur` at (0, 100) and `next` at (1000, 99.875), with the glyph below it. The difference vectors are (1000, 0.125) and (-1000, 0.125). Their dot product rounds to -1000000, the product of the lengths is about 1000000.016, and the float cosine is -1. `theta` is then pi, so `theta < kPi` is false, `bothBefore` is false too, and the angle is too wide for Dormant. The point ends up Regular under the present lines. Under the new ones both neighbours are after `cur` and the probe is inside, so it is Start.

For a sharp notch, take `prev` at (-0.0625, -900), `cur` at (0, 100) and `next` at (0.0625, -900), with the narrow gap outside the glyph. Here the cosine rounds to 1 and `theta` is 0. The Split test compares pi with pi and fails, and the last branch then accepts the point as Convex, because 2pi is at least 7pi/6. If the cosine came out as 1.0000001 instead, `theta` would be not-a-number and the point would be Regular. With the new order of decisions the answer is Split in both cases.

I considered keeping the angle tests and loosening them with a small tolerance. That would still let a rounded number overrule an exact comparison of coordinates, and the tolerance would need a justification of its own. Clamping the cosine alone is not enough either, since a cosine of exactly -1 or 1 already fails the present tests. Letting the sweep order decide first removes the cause, so I put the decision in a small function, `typeOfCorner`, that returns the turning classes before it computes any angle.

The angle still matters for the points that remain, where one neighbour is before `cur` and the other is not. Dormant needs an inside corner between 45 and 150 degrees, and Convex needs an outside corner of at most 150 degrees. I keep both comparisons as they are, so their boundaries do not move. The only addition is to bring a cosine above 1 back to 1. A needle-sharp outside corner then has an angle of 0 and is Convex, where not-a-number would have made it Regular.

A cosine below -1 needs no such treatment. It gives not-a-number, both comparisons fail, and the corner is Regular, which is also the result for an angle of exactly pi. A neighbour that coincides with `cur` is neither before nor after it, and its cosine of 0/0 is not-a-number as well. The check `c > 1.0f` leaves that value alone, so such a point is still Regular, which is why I write a plain comparison and not a minimum that might swallow it.

The effect on callers is limited to these extreme corners. The mesh builder classifies every contour and then calls `createBridges`, so a point that becomes Start, End, Split or Merge can now take part in the sweep under that class, and the diagonals for such a glyph may differ. Ordinary corners, whose float cosine lies strictly between -1 and 1, pass the old angle tests already and keep their class.

A test should pin down the flat peak and the sharp notch above, each closed into a simple contour, and check that they land in `startVertices` and `splitVertices`. Mirrored versions should land in `endVertices` and `mergeVertices`. The probe for such thin corners lies very close to an edge, so I still have to check that the inside test answers correctly for the chosen coordinates. A plain rectangle is a useful control, because its classes must not change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// These are long double so they compare directly with krAngleOfCosine's result. They are 150, 45,
-// 210 and 360 degrees.
+// Limits for dormant and convex corners: 150, 45, 210 and 360 degrees. They are long double so they
+// compare directly with krAngleOfCosine's result.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kFiveSixthsPi = 5.0L * kPi / 6.0L;
 constexpr long double kQuarterPi = kPi / 4.0L;
@@ -26,6 +26,32 @@
 inline bool isBefore(const glm::vec3& p, const glm::vec3& cur)
 {
     return p.y > cur.y || (p.y == cur.y && p.x < cur.x);
+}
+
+// The class of cur between its neighbours; inside tells whether the corner lies in the glyph.
+// The sweep order alone decides the four turning classes. The angle is rounded: a very flat corner
+// can come out as pi and a very sharp one as 0, so it must not overrule the order.
+inline KRVertexType typeOfCorner(const glm::vec3& prev, const glm::vec3& cur, const glm::vec3& next,
+                                 bool inside)
+{
+    if (isAfter(prev, cur) && isAfter(next, cur))
+        return inside ? KRVertexType::Start : KRVertexType::Split;
+    if (isBefore(prev, cur) && isBefore(next, cur))
+        return inside ? KRVertexType::End : KRVertexType::Merge;
+
+    // theta is the angle at cur between the edges running to prev and to next. A cosine rounded
+    // past 1 counts as 1. One past -1 gives NaN, which ends as regular like a straight corner.
+    float c = krCosine(cur - prev, cur - next);
+    if (c > 1.0f)
+        c = 1.0f;
+    const long double theta = krAngleOfCosine(c);
+
+    if (inside && kQuarterPi < theta && theta < kFiveSixthsPi)
+        return KRVertexType::Dormant;
+    // Convex requires 2pi - theta >= 7pi/6, that is theta <= 5pi/6.
+    if (!inside && kTwoPi - theta >= kSevenSixthsPi)
+        return KRVertexType::Convex;
+    return KRVertexType::Regular;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
 }
 
 // Runs once per contour, but the inside probe tests against the edges of the whole glyph, so holes
-// affect the result. Contours with one point or none add nothing.
+// affect the result. Contours with one point or none add nothing. A point whose neighbours both come
+// later, or both come earlier, in the sweep is always a start, end, split or merge vertex.
 void Character3D::identifyTypeOfVertices(const Contour& contour, std::uint64_t contourIndex)
 {
     const std::vector<glm::vec3>& p = contour.points;
@@ -97,36 +124,13 @@
         }
         last = glm::vec2(cur.x, cur.y);
 
-        // theta is the angle at cur between the edges running to prev and to next.
-        const float c = krCosine(cur - prev, cur - next);
-        const long double theta = krAngleOfCosine(c);
-
         // a probe in the corner at cur, close to the edge towards prev
         const glm::vec3 q1 = cur + 0.1f * (prev - cur);
         const glm::vec3 q2 = cur + 0.1f * (next - cur);
         const glm::vec3 probe = q1 + 0.1f * (q2 - q1);
         const bool inside = isPointInsidePolygon(glm::vec3(probe.x, probe.y, 0.0f), edges);
 
-        const bool bothAfter = isAfter(prev, cur) && isAfter(next, cur);
-        const bool bothBefore = isBefore(prev, cur) && isBefore(next, cur);
-        KRVertexType type = KRVertexType::Regular;
-        if (inside) {
-            if (bothAfter && theta < kPi)
-                type = KRVertexType::Start;
-            else if (bothBefore && theta < kPi)
-                type = KRVertexType::End;
-            else if (kQuarterPi < theta && theta < kFiveSixthsPi)
-                type = KRVertexType::Dormant;
-        } else {
-            // kPi + theta > kPi holds for any positive theta. Convex requires 2pi - theta >=
-            // 7pi/6, that is theta <= 5pi/6.
-            if (bothAfter && kPi + theta > kPi)
-                type = KRVertexType::Split;
-            else if (bothBefore && kPi + theta > kPi)
-                type = KRVertexType::Merge;
-            else if (kTwoPi - theta >= kSevenSixthsPi)
-                type = KRVertexType::Convex;
-        }
+        const KRVertexType type = typeOfCorner(prev, cur, next, inside);
 
         addRecord(cur, type, contourIndex);
         // A dormant vertex is also filed as regular.
